The isosurface benchmark times scikit-image at all three grid sizes at startup, whatever was asked for. Listing the benchmarks, or filtering to the whole plots or to one size, still writes every field and waits for Python. A failure on one size is also handled badly. If a field cannot be written, no size is compared and the fields already written stay in the temporary directory. If the peer stops partway, the missing sizes lose their comparison silently. Time scikit-image only for sizes that run, let each size fail alone with a message naming it, and leave no field files behind.

Today main calls LoadPeerTimes right after the command line has been accepted and before any benchmark is chosen. LoadPeerTimes goes through Sizes, writes a field file for 25, 64 and 128 nodes per side, builds one Python command naming all of them, and fills the global map PeerTimes. BM_MarchingCubes only looks up its own size there at the end. The cost of the peer is therefore tied to starting the program, not to running the benchmark that needs it.

A concrete case is `--benchmark_filter=implicit_plot`, which selects only whole plots. At four bytes per float, the present code still writes files of 62,500, 1,048,576 and 8,388,608 bytes and then waits until scikit-image has polygonised all three fields. None of those results is used. `--benchmark_list_tests` pays the same price just to print names. When scikit-image is absent, both also print a warning about a comparison nobody requested.

Failures share the same all-or-nothing structure. If the file for 64 cannot be opened or fully written, LoadPeerTimes returns at once. By then the file for 25 exists, and the loop that removes the files is never reached, so it stays in the temporary directory. The peer is never started either, so even 25, whose field was written correctly, gets no comparison.

The opposite failure is silent. Suppose the peer prints a good line for 25 and then dies on 64. PeerTimes then holds one entry, so the check for an empty map does not fire. The benchmarks for 64 and 128 find no entry and return without their skimage_ms and time_ratio counters, and nothing explains why. A reader of the table could easily take that for a deliberate omission.

There is also a gap in the write check. It compares the count returned by fwrite, but the stream is buffered, and the last part may only reach the disk in fclose. The unique_ptr deleter discards the result of fclose, so a disk that fills up at that moment yields a short file that is treated as good. Since the writing has to be reorganised anyway, I want the result of closing to count as part of the write.

The natural fix is to make the measurement belong to one size and to run it on demand. MeasurePeer(N) writes one field, runs the peer on it, reads one line and removes the file. PeerTime(N) remembers the outcome and returns a pointer, or null when there is no time. BM_MarchingCubes asks for it before its timing loop, so a size that is filtered out never reaches Python, and listing the names never does either.

I considered keeping the single command and only delaying it until the first call of BM_MarchingCubes. That would help the plot-only filter, but `--benchmark_filter=BM_MarchingCubes/25` would still time 64 and 128, and one failure would still affect the others. Parsing the filter in main would be worse, because it duplicates the library's own matching. The price of going per size is one interpreter start for each size in a full run, instead of one in total. I accept that, because the start-up is not part of the reported time as far as I can tell: the peer prints its own seconds, and we only read them.

Remembering the result matters because the benchmark library calls the function several times for one argument while it looks for an iteration count, and again for repetitions. The map inside PeerTime uses try_emplace, so the peer runs on the first call for a size and later calls reuse the answer. A failure is remembered too, which keeps the message from being repeated on every calibration call. The peer also has to be asked for ahead of the loop, so that its process has ended before our own runs are timed.

Failure needs a representation, and TPeerTime already starts with Seconds at 0. No real measurement should be zero, and time_ratio divides by that field, so I let 0 mean that the size was not timed and say so beside the member. The value read from the pipe is copied into the result only when all three numbers parse and the side count matches N. A half-read line therefore cannot leak into the counters.

Cleanup happens on one path after both outcomes. The pipe lives in the inner block, so pclose has waited for the peer before the file is removed. I use the form of remove that takes an error_code, because it now also runs after a failed open, and an exception about a leftover file should not end the whole benchmark run. This needs the system_error header. With the file for 64 unwritable, the new behaviour is that 25 is compared as usual, 64 prints that it cannot write its path and reports only our own counters, and 128 is still attempted.

Sizes loses its only purpose once nothing loops over all the grids, since the BENCHMARK line already spells out 25, 64 and 128, so it goes along with the global map. The counters keep their names and their meaning, and the peer is still measured in the same run on the same arrays. The comment at the top should state when the peer runs, because a full run now alternates between the two sides. One assumption has to be checked: iso_peer.py probably walks over its pairs of side count and path, in which case a single pair is fine, but a fixed number of arguments would break this.

A check of this should cover four things. Listing or filtering to the plots should start no peer and create no field file. Filtering to one size should produce exactly one such file, and it should be gone afterwards. A peer that fails for one size should leave that size without the scikit-image counters, with one message naming it, while the others keep theirs. Finally, a full run on a machine with scikit-image should show skimage_triangles, skimage_ms and time_ratio at all three sizes, as it does now.

@@ -1,7 +1,8 @@
 // Marching cubes alone on a sphere field sampled at 25³, 64³ and 128³ nodes over [-1.5, 1.5]³,
 // against scikit-image's marching_cubes (Lewiner's method, with normals) on the same arrays,
 // timed in the same run by iso_peer.py. The field is sampled once, so only the polygonisation
-// is timed: shared vertices, gradient normals and triangles on both sides.
+// is timed: shared vertices, gradient normals and triangles on both sides. scikit-image is timed
+// at a size just before that size first runs here, so sizes that are filtered out cost nothing.
 //
 // Counters: triangles made here and by scikit-image, the best time of one run on each side
 // (ms), and the ratio of this time to scikit-image's (below 1: faster here).
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BGLMarchingCubes.h"
@@ -33,14 +35,13 @@
 
 using namespace qv;
 
-constexpr int Sizes[] = {25, 64, 128};
 constexpr float Lo = -1.5f, Hi = 1.5f;
 
+// scikit-image's best time at one size.
 struct TPeerTime {
-  double Seconds = 0;
+  double Seconds = 0;  // 0 when it was not timed
   double Triangles = 0;
 };
-std::map<int, TPeerTime> PeerTimes;  // side count → scikit-image's best time
 
 // x² + y² + z² − 1 at N³ nodes, x fastest.
 const std::vector<float>& SphereSamples(int N) {
@@ -59,10 +60,49 @@
   return It->second;
 }
 
+// Writes the field of N³ nodes to a temporary file and runs the scikit-image side on it, so both
+// are measured on the same machine in the same run. When that fails, the reason goes to stderr
+// and Seconds stays 0.
+TPeerTime MeasurePeer(int N) {
+  const std::vector<float>& Values = SphereSamples(N);
+  const std::filesystem::path Path =
+      std::filesystem::temp_directory_path() / ("quvex-bench-iso-" + std::to_string(N) + ".f32");
+  FILE* const File = std::fopen(Path.c_str(), "wb");
+  bool Written = File && std::fwrite(Values.data(), sizeof(float), Values.size(), File) == Values.size();
+  // The last samples may reach the disk only here.
+  if (File && std::fclose(File) != 0) Written = false;
+  TPeerTime Result;
+  if (Written) {
+    const std::string Command = "/usr/bin/python3 " QUVEX_ISO_PEER " " + std::to_string(N) + " " + Path.string();
+    std::unique_ptr<FILE, int (*)(FILE*)> Pipe(popen(Command.c_str(), "r"), pclose);
+    int Side = 0;
+    TPeerTime Time;
+    if (Pipe && std::fscanf(Pipe.get(), "%d %lf %lf", &Side, &Time.Seconds, &Time.Triangles) == 3 && Side == N)
+      Result = Time;
+    else
+      std::fprintf(stderr, "scikit-image was not timed at %d³ nodes (python3-skimage missing?)\n", N);
+  } else {
+    std::fprintf(stderr, "cannot write %s\n", Path.c_str());
+  }
+  std::error_code Ignored;
+  std::filesystem::remove(Path, Ignored);
+  return Result;
+}
+
+// scikit-image's time at N³ nodes, measured on the first call for N only (the library calls a
+// benchmark several times); null when it could not be timed.
+const TPeerTime* PeerTime(int N) {
+  static std::map<int, TPeerTime> Times;
+  auto [It, Added] = Times.try_emplace(N);
+  if (Added) It->second = MeasurePeer(N);
+  return It->second.Seconds > 0 ? &It->second : nullptr;
+}
+
 // Both sides report their best time of one run: the machine is shared, and the best run is
 // the one least disturbed by others.
 void BM_MarchingCubes(benchmark::State& State) {
   const int N = int(State.range(0));
+  const TPeerTime* const Peer = PeerTime(N);  // before the loop: its process has ended by then
   const std::vector<float>& Values = SphereSamples(N);
   const float Step = (Hi - Lo) / float(N - 1);
   const TVolumeGrid Grid{N, N, N, {Lo, Lo, Lo}, {Step, Step, Step}, Values.data()};
@@ -76,40 +116,12 @@
   }
   State.counters["triangles"] = double(Surface.Mesh.Triangles.size());
   State.counters["best_ms"] = Best * 1e3;
-  const auto It = PeerTimes.find(N);
-  if (It == PeerTimes.end()) return;
-  State.counters["skimage_triangles"] = It->second.Triangles;
-  State.counters["skimage_ms"] = It->second.Seconds * 1e3;
-  State.counters["time_ratio"] = Best / It->second.Seconds;
+  if (!Peer) return;
+  State.counters["skimage_triangles"] = Peer->Triangles;
+  State.counters["skimage_ms"] = Peer->Seconds * 1e3;
+  State.counters["time_ratio"] = Best / Peer->Seconds;
 }
 BENCHMARK(BM_MarchingCubes)->Arg(25)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
-
-// Writes each field to a temporary file and runs the scikit-image side first, so both are
-// measured on the same machine in the same run.
-void LoadPeerTimes() {
-  const std::filesystem::path Folder = std::filesystem::temp_directory_path();
-  std::string Command = "/usr/bin/python3 " QUVEX_ISO_PEER;
-  std::vector<std::filesystem::path> Files;
-  for (const int N : Sizes) {
-    const std::vector<float>& Values = SphereSamples(N);
-    Files.push_back(Folder / ("quvex-bench-iso-" + std::to_string(N) + ".f32"));
-    std::unique_ptr<FILE, int (*)(FILE*)> File(std::fopen(Files.back().c_str(), "wb"), std::fclose);
-    if (!File || std::fwrite(Values.data(), sizeof(float), Values.size(), File.get()) != Values.size()) {
-      std::fprintf(stderr, "cannot write %s\n", Files.back().c_str());
-      return;
-    }
-    Command += " " + std::to_string(N) + " " + Files.back().string();
-  }
-  {
-    std::unique_ptr<FILE, int (*)(FILE*)> Pipe(popen(Command.c_str(), "r"), pclose);
-    int N = 0;
-    TPeerTime Time;
-    while (Pipe && std::fscanf(Pipe.get(), "%d %lf %lf", &N, &Time.Seconds, &Time.Triangles) == 3)
-      PeerTimes[N] = Time;
-  }
-  for (const auto& File : Files) std::filesystem::remove(File);
-  if (PeerTimes.empty()) std::fprintf(stderr, "scikit-image was not timed (python3-skimage missing?)\n");
-}
 
 // --- whole plots ----------------------------------------------------------------------------
 
@@ -173,7 +185,6 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  LoadPeerTimes();
   char Template[] = "/tmp/quvex-bench-iso-plot-XXXXXX";
   if (!mkdtemp(Template)) return 1;
   const std::vector<TPlotProcess> Plots = PlotProcesses(Template);
